The PNG writer tests repeat themselves and check refusals too loosely. The refusal test builds a table of broken images, writes them all, and looks only once, at the end, for files left behind. A leftover is therefore not tied to the image that caused it, and one that a later write clears away goes unseen. Each refusal should be checked on its own, for both the result and the leftover file, with a message naming the case. The DAC level test should lose its special case for level 0, and the indexed read-back test should build its image once. Every present check must stay.

The refusal test does its work in two passes. It declares a local Case struct, fills a vector through a generic add lambda, and then loops over the vector to call write_png_file on each image. After the loop come two more refusals, one through write_rgba_png_file and one with a path in a directory that does not exist. Only after all six writes does it ask whether dir.entries() is empty.

That order weakens the check. The contract of write_png_file and write_rgba_png_file is that they return false when anything fails and leave no file at the path. This promise is made per call, but the test examines it once for six calls. Five of the six writes share the name bad.png, so a file left by one of them can be replaced or removed by the next before anyone looks.

Take the "no width" case as an example, and suppose the writer returned false but left a truncated bad.png behind. Under the present test EXPECT_FALSE passes for that case. If a later refusal on the same name removes the file, the final check passes too and the fault is missed. If the file survives, the final check fails, but it says only that dir.entries().empty() is false, without naming a case or a file. With a check after each write, the failure reads "no width: left bad.png".

The table brings no benefit to set against this. Its entries are used once, in order, by a loop with a single statement, and the last two refusals do not fit into it anyway, because one takes RGBA bytes and the other needs a different path. So I want one helper that judges a refusal, whichever writer produced it, and a second that makes a broken image from small_image() and hands the writer's answer to the first.

The first helper, expect_refused, takes the case's description and the bool that the writer returned. C++ evaluates the arguments before it enters the function body, so the write has already happened when the helper lists the directory. Taking the bool rather than the image lets the same helper serve write_png_file, write_rgba_png_file and the path whose directory is missing. The alternative is an overload or a template for each kind of input, which would only move the duplication elsewhere.

The helper needs dir, which is a protected member of InTempDir. A free function cannot reach that, so PngWriter becomes a class derived from InTempDir instead of an alias for it. The test suite keeps its name, and the existing TEST_F bodies work as before, since everything protected in InTempDir is still available to them. The class has to come after small_image(), because the second helper calls that function, so I define it just before the first test that uses it.

One edge case needs care. If a refused write does leave a file, every later check in the same test would find it as well and blame the wrong case. The helper therefore reports each name it finds with ADD_FAILURE and then removes it, so the next case starts with an empty directory again. The relative name is enough for std::filesystem::remove_all, because the fixture's TempDir makes its directory the current one by default. dir.entries() returns its own vector of names, so deleting files while looping over it is safe.

This drops no check. An empty directory means that the loop runs zero times, which is the same condition as the present EXPECT_TRUE on empty(), only tested six times instead of once. The expectation also follows from the writers' stated contract, so it should hold for the program as it is. The four broken images, the twelve RGBA bytes for a 2x2 picture and the missing directory all stay. The last two also gain descriptions, which they lack now.

The DAC level test has a smaller awkwardness of the same sort. It calls dac_to_8bit for the level, calls it again for the same level in the comparison, calls it a third time for v - 1 with a second cast, and wraps that comparison in an if because level 0 has no predecessor. Keeping the previous component in an int that starts at -1 removes the if, the second cast and the repeated calls.

The values confirm that the meaning is the same. For v = 0 the present code checks only the round trip, while the new code also checks that 0 is greater than -1, which holds. For v = 16, dac_to_8bit gives 65 and level 15 gives 60, so both forms compare 65 with 60. The component is a std::uint8_t and is promoted to int in the comparison, so starting from a negative number causes no signed and unsigned mix-up. The other 62 levels are compared in pairs exactly as before.

The indexed read-back test calls small_image() twice, once to write and once to compare. Holding it in a const local makes it plain that the image compared is the very one written, and the assertions do not change. Beyond that I only need to include the standard headers that the file now relies on: filesystem for the removal, string for the names, and cstdint for std::uint8_t, which the tests already use. What these tests should pin down is that each refusal returns false and leaves the directory empty at that moment.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "screen/frame_scaler.hpp"
@@ -21,14 +24,15 @@
   EXPECT_EQ(dac_to_8bit(0), 0);
   EXPECT_EQ(dac_to_8bit(63), 255);
   EXPECT_EQ(dac_to_8bit(42), 170);  // the text screen's grey
-  // Levels must survive the round trip and rise strictly, so no two share a component. Level 0 has
-  // no predecessor to compare with.
+  // Levels must survive the round trip and rise strictly, so no two share a component. Starting
+  // from -1 lets level 0 take the same check as the rest.
+  int previous = -1;
   for (int v = 0; v < 64; ++v) {
     const auto level = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(dac_from_8bit(dac_to_8bit(level)), level) << v;
-    if (v > 0) {
-      EXPECT_GT(dac_to_8bit(level), dac_to_8bit(static_cast<std::uint8_t>(v - 1))) << v;
-    }
+    const std::uint8_t component = dac_to_8bit(level);
+    EXPECT_EQ(dac_from_8bit(component), level) << v;
+    EXPECT_GT(component, previous) << v;
+    previous = component;
   }
   EXPECT_EQ(to_rgb8(Rgb{63, 21, 0}), (Rgb8{255, 85, 0}));
 }
@@ -48,8 +52,6 @@
   EXPECT_EQ(map[16], 0u);
 }
 
-using PngWriter = InTempDir;
-
 ScreenImage small_image() {
   ScreenImage image;
   image.width = 3;
@@ -61,11 +63,33 @@
   return image;
 }
 
+class PngWriter : public InTempDir {
+ protected:
+  // written: what the writer returned. A file left behind is reported under this case and removed,
+  // so that the next case does not find it.
+  void expect_refused(const char* what, bool written) {
+    EXPECT_FALSE(written) << what;
+    for (const std::string& name : dir.entries()) {
+      ADD_FAILURE() << what << ": left " << name;
+      std::filesystem::remove_all(name);
+    }
+  }
+
+  // Starts from a valid image, so its one change is the reason for the refusal.
+  template <typename Change>
+  void expect_refused_with(const char* what, Change change) {
+    ScreenImage image = small_image();
+    change(image);
+    expect_refused(what, write_png_file("bad.png", image));
+  }
+};
+
 TEST_F(PngWriter, IndexedImageReadsBackWithItsPaletteInUse) {
-  ASSERT_TRUE(write_png_file("small.png", small_image()));
+  const ScreenImage image = small_image();
+  ASSERT_TRUE(write_png_file("small.png", image));
   const auto back = read_indexed_png("small.png");
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, small_image());
+  EXPECT_EQ(*back, image);
 }
 
 TEST_F(PngWriter, RgbaPixelsReadBackAsWritten) {
@@ -80,31 +104,16 @@
 }
 
 TEST_F(PngWriter, RefusesWhatIsNoImageAndLeavesNoFile) {
-  struct Case {
-    const char* what;
-    ScreenImage image;
-  };
-  std::vector<Case> cases;
-  // Each case starts from a valid image, so its one change is the reason for the refusal.
-  auto add = [&](const char* what, auto change) {
-    ScreenImage image = small_image();
-    change(image);
-    cases.push_back({what, image});
-  };
-  add("a pixel missing", [](ScreenImage& i) { i.pixels.pop_back(); });
+  expect_refused_with("a pixel missing", [](ScreenImage& i) { i.pixels.pop_back(); });
   // The pixels go too, so that their number still equals width * height and only the zero width is
   // wrong.
-  add("no width", [](ScreenImage& i) { i.width = 0, i.pixels.clear(); });
-  add("no palette", [](ScreenImage& i) { i.colours = 0; });
-  add("more than 256 colours", [](ScreenImage& i) { i.colours = 257; });
-  for (const Case& c : cases) {
-    EXPECT_FALSE(write_png_file("bad.png", c.image)) << c.what;
-  }
+  expect_refused_with("no width", [](ScreenImage& i) { i.width = 0, i.pixels.clear(); });
+  expect_refused_with("no palette", [](ScreenImage& i) { i.colours = 0; });
+  expect_refused_with("more than 256 colours", [](ScreenImage& i) { i.colours = 257; });
   // Three pixels of 4 bytes, where 2x2 needs 16 bytes.
   const std::vector<std::uint8_t> three_pixels(12, 0);
-  EXPECT_FALSE(write_rgba_png_file("bad.png", 2, 2, three_pixels));
-  EXPECT_FALSE(write_png_file("no/such/dir/small.png", small_image()));
-  EXPECT_TRUE(dir.entries().empty());
+  expect_refused("an RGBA pixel missing", write_rgba_png_file("bad.png", 2, 2, three_pixels));
+  expect_refused("no such directory", write_png_file("no/such/dir/small.png", small_image()));
 }
 
 }  // namespace
